The move rule tests check only where the tapped screw ends up. They say nothing about the other holes. A move that took a second hole, pushed out another screw, or left a spare hole occupied after the screw went on to its box would still pass, yet the player would lose room on the board. The tests should pin down that a tap changes no hole other than the one the screw is sent to. They should also cover a screw whose box is still queued behind another, including that its spare hole becomes usable again.

The parameterised test taps one screw and looks at it twice, once right after the tap and once after the board has settled. Both looks go through `ExpectAt`, which receives the tapped screw, a `Place` and an index. That answers where this screw is, but it never asks what the rest of the board looks like.

The case of the box that is still sliding in shows the gap best. Screw a1 is expected at spare hole 0 right after the tap and at box hole 0 once the board is quiet. Suppose the second move forgot to release spare hole 0. The screw's own hole would still be box hole 0, so both present expectations would hold, while the board would have one spare hole fewer for the rest of the level.

The opposite mistake is possible too. A move could reserve a box hole and a spare hole at once, or displace a screw that was tapped earlier. The screws named in `c.before` are tapped and settled, but the test does not look at them again, so neither fault would be noticed there.

What I want to state is one rule: compared with the board just before the tap, the hole the screw is sent to gains that screw and every other hole keeps its holder. This holds for both looks. When the screw moves on later, the settled board is still the board before the tap plus one hole, and that hole is now in the box.

Because the expectation is relative to the board before the tap, I can derive it from what a case already says. I take a snapshot of the holders before the tap, write the tapped id into the place and index the case names, and compare. The alternative is to give each `MoveCase` counts of free holes, but that means more positional values in each row, and a count cannot tell that two screws have changed places.

The snapshot stores, for each hole, the `startHoleId` of the screw holding it, or a dash when it is free. Pointers would compare just as well, but a failure would then print addresses. With ids, googletest prints two short rows of names that can be read at once. The harness already reads a board hole by testing `HasScrew()` and then taking the live screw from `hole->screw`, so I read the holes of the front box in the same way. If a hole claims a screw that no longer lives, I give it a name of its own, so that it does not pass as free.

For the sliding box the values are as follows. Before the tap the three box holes and the five spare holes are all dashes. Right after the tap the spare row has to read a1 followed by four dashes, with the box row unchanged. Once settled, the box row has to read a1, dash, dash, and the spare row has to be five dashes again. A leftover reservation would show a1 or another name in the first spare position and fail, where today it passes.

`Place::Plate` needs its own branch, since the screw goes nowhere and the index is ignored. The expected rows are then simply the snapshot. I use this in the trap test as well: the tap on c1 has to bring the bomb from 5 to 4 and still leave the holders alone. For the other two places I first assert that the index is inside the row and that the named hole was free in the snapshot, because a case that names an occupied hole is a mistake in the case itself.

The snapshot has to be taken after the earlier screws have settled and right before `TapPoint`. It also assumes that the front box is the same one in both looks, which holds as long as the tapped screw does not fill it. I keep the new rows within that limit: the three-hole boxes and the two-hole box that take a tapped screw receive too few screws to close.

There is also a situation the table lacks: a box of the right colour exists in the level but waits behind another. I add a small level whose front box takes two b screws and whose next box takes three a screws. Tapping a1 at once has to send it to spare hole 0, and tapping it after b1 and b2 have filled the front box has to send it to hole 0 of the new box. The fifth screw is of colour c, so the plate still hangs from more than one screw when the later taps happen.

A few more rows follow directly from the rule in the header comment. A b screw tapped while the a box is sliding in goes to spare hole 0 and stays there. With b1 and b2 on spare holes, a2 still goes to box hole 0, and with all five spare holes taken a1 still goes to box hole 0. In these last two the snapshot is not empty, so they also show that the earlier screws stay where they were.

The queue deserves a test of its own, because the interesting move there is made by a screw that nobody taps. After a1 and b1, the box row has to be b1 and a dash, and the spare row a1 and four dashes. Tapping b2 fills the box. After settling, the front box has to hold a1 and two dashes, and the spare row has to be empty. Tapping c1 then has to put it on spare hole 0, which proves that the hole is usable and does not merely look free. I check c1 right after the tap, so I need not wait for the plate to come to rest on its last screw.

In that test I hold no pointer to b1 or b2 across the change of boxes, since a closed box probably destroys its screws when it leaves. The ids avoid the question. The test also depends on the second box collecting a waiting screw just as the first one does in the sliding case. That is very likely the same code for each box, but it is the assumption to look at first if this test fails.

The test with four pulls in one frame gains the same whole-board view. Its existing checks name the hole of each screw. The rows add that the third box hole and the last three spare holes stay free, both before any frame runs and after the landings. All present expectations stay in place, so the new ones only narrow what passes.

@@ -1,8 +1,11 @@
 // Where a tapped screw goes: the box of its colour while it stands at its filling place, else the
-// first free spare hole, else nowhere (the trap step runs all the same).
+// first free spare hole, else nowhere (the trap step runs all the same). The move takes that one
+// hole and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/game/screw/board_test_support.hpp"
 
@@ -56,6 +59,59 @@
                       Row(1, -3, {S("c1", -2, 0, C::c), S("a1", 0, 0), S("a2", 2, 0)})});
 }
 
+// The a box waits behind a b box that two screws fill. "c1" matches neither and helps to hold the
+// plate while the others are tapped.
+LevelData Queue() {
+    return MakeLevel("queue", {Box(C::b, 2), Box(C::a, 3)},
+                     {Row(0, -1, {S("a1", -3, 0), S("b1", -1.5f, 0, C::b), S("b2", 0, 0, C::b), S("a2", 1.5f, 0), S("c1", 3, 0, C::c)})});
+}
+
+using Ids = std::vector<std::string>;
+
+// Stands for a hole that no screw holds or has reserved.
+constexpr const char* kFree = "-";
+
+// Who holds each hole, in hole order: the startHoleId of the screw, or kFree. Ids rather than
+// pointers, so a failure prints rows that can be read.
+struct Holders {
+    Ids box;    // the front box
+    Ids board;  // the spare holes
+};
+
+std::string HolderOf(Hole* hole) {
+    if (!hole->HasScrew()) return kFree;
+    const Screw* screw = Live(hole->screw);
+    return screw ? screw->startHoleId : "a destroyed screw";
+}
+
+Holders HoldersOf(BoardHarness& board) {
+    Holders out;
+    const auto boxes = board.Boxes();
+    if (!boxes.empty())
+        for (Hole* hole : boxes.front()->list_holes) out.box.push_back(HolderOf(hole));
+    for (Hole* hole : board.BoardHoles()) out.board.push_back(HolderOf(hole));
+    return out;
+}
+
+// The board is as it was in `before`, except that screw `id` now holds the hole named by place and
+// index. With Place::Plate nothing has changed at all. A screw that moved on from a spare hole to
+// its box must have freed the spare hole, since `before` does not have the screw there.
+void ExpectHolders(BoardHarness& board, const Holders& before, const std::string& id, Place place, int index,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    Holders expected = before;
+    if (place != Place::Plate) {
+        Ids& row = place == Place::Box ? expected.box : expected.board;
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, row.size());
+        ASSERT_EQ(row[at], kFree) << "the case names a hole that was taken before the tap";
+        row[at] = id;
+    }
+    const Holders now = HoldersOf(board);
+    EXPECT_EQ(now.box, expected.box);
+    EXPECT_EQ(now.board, expected.board);
+}
+
 class MoveRuleTest : public ::testing::TestWithParam<MoveCase> {};
 
 // A failed ASSERT in here leaves only this helper, not the calling test. The trace label tells the
@@ -97,12 +153,16 @@
         // rule and prove nothing about an arriving box.
         ASSERT_FALSE(board.Boxes().front()->IsCentered());
     }
+    // Both looks below are compared with this one, so the screws of `before` must not move either.
+    const Holders before = HoldersOf(board);
     board.TapPoint(board.ScreenPointOf(screw->transform().Position()));
     // No frame has run since the tap, so this sees the hole reserved by the tap itself, before the
     // screw has had time to fly there.
     ExpectAt(board, screw, c.place, c.index, "right after the tap");
+    ExpectHolders(board, before, c.tap, c.place, c.index, "all holes right after the tap");
     ASSERT_TRUE(board.Settle());
     ExpectAt(board, screw, c.settled, c.settledIndex, "settled");
+    ExpectHolders(board, before, c.tap, c.settled, c.settledIndex, "all holes settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +175,17 @@
         MoveCase{"own_colour_box_still_sliding_in", Mixed, {}, true, "a1", Place::Board, 0, Place::Box, 0},
         MoveCase{"other_colour_to_the_first_spare_hole", Mixed, {}, false, "b1", Place::Board, 0, Place::Board, 0},
         MoveCase{"spare_holes_in_order", Mixed, {"b1"}, false, "b2", Place::Board, 1, Place::Board, 1},
+        // The arriving box has no use for this colour, so the screw stays where it was sent.
+        MoveCase{"other_colour_while_the_box_slides_in", Mixed, {}, true, "b1", Place::Board, 0, Place::Board, 0},
+        // Screws on the spare holes neither draw the next one there nor give way to it.
+        MoveCase{"own_colour_box_beside_taken_spare_holes", Mixed, {"b1", "b2"}, false, "a2", Place::Box, 0,
+                 Place::Box, 0},
+        MoveCase{"own_colour_box_with_the_spare_holes_full", FullBoard, {"b1", "b2", "b3", "b4", "b5"}, false, "a1",
+                 Place::Box, 0, Place::Box, 0},
+        // A box further back in the queue does not count until the one before it has left.
+        MoveCase{"own_colour_box_waiting_behind_another", Queue, {}, false, "a1", Place::Board, 0, Place::Board, 0},
+        MoveCase{"own_colour_box_after_the_front_one_left", Queue, {"b1", "b2"}, false, "a1", Place::Box, 0,
+                 Place::Box, 0},
         MoveCase{"heart_screw_and_only_normal_holes", [] { return HeartAgainst({T::Normal, T::Normal}); }, {},
                  false, "h", Place::Board, 0, Place::Board, 0},
         MoveCase{"heart_screw_into_the_heart_hole", [] { return HeartAgainst({T::Normal, T::Heart}); }, {}, false,
@@ -144,9 +215,38 @@
     // moves nothing and still brings it to 4.
     ASSERT_EQ(bomb->stepCountExplode, 5);
     ASSERT_EQ(board.FreeBoardHoles(), 0);
+    const Holders before = HoldersOf(board);
     ASSERT_TRUE(board.TapScrew("c1"));
+    ExpectHolders(board, before, "c1", Place::Plate, 0, "all holes after the tap without a hole");
     EXPECT_TRUE(OnItsPlate(board.ScrewAt("c1")));
     EXPECT_EQ(bomb->stepCountExplode, 4);
+}
+
+// A screw keeps its spare hole only until its box comes. The box collects it without a tap, and the
+// hole is the first free one again for the next screw.
+TEST(MoveRule, AWaitingScrewGivesItsSpareHoleBack) {
+    RecordingScreen screen;
+    screen.endsLevel = false;
+    BoardHarness board(BoardOptions::Of(Queue()));
+    ASSERT_TRUE(board.Settle());
+    for (const char* id : {"a1", "b1"}) {
+        ASSERT_TRUE(board.TapScrew(id));
+        ASSERT_TRUE(board.Settle());
+    }
+    const Holders waiting = HoldersOf(board);
+    EXPECT_EQ(waiting.box, (Ids{"b1", kFree}));
+    EXPECT_EQ(waiting.board, (Ids{"a1", kFree, kFree, kFree, kFree}));
+
+    // The second b screw fills the front box, which leaves and makes room for the a box.
+    ASSERT_TRUE(board.TapScrew("b2"));
+    ASSERT_TRUE(board.Settle());
+    const Holders collected = HoldersOf(board);
+    EXPECT_EQ(collected.box, (Ids{"a1", kFree, kFree}));
+    EXPECT_EQ(collected.board, Ids(5, kFree));
+
+    // The freed hole can be used, not just read as free.
+    ASSERT_TRUE(board.TapScrew("c1"));
+    ExpectHolders(board, collected, "c1", Place::Board, 0, "the next screw on the freed hole");
 }
 
 // Two moves in one frame: the first reservation makes its hole taken for the second.
@@ -172,8 +272,15 @@
     // holes from 0 on their own.
     EXPECT_EQ(BoardIndexOf(board, b1), 0);
     EXPECT_EQ(BoardIndexOf(board, b2), 1);
+    // Four moves, four holes: the rest of the box and of the spare row stays free.
+    const Holders reserved = HoldersOf(board);
+    EXPECT_EQ(reserved.box, (Ids{"a1", "a2", kFree}));
+    EXPECT_EQ(reserved.board, (Ids{"b1", "b2", kFree, kFree, kFree}));
     // Landing must keep the reserved holes: the second screw of each colour is still at index 1.
     ASSERT_TRUE(board.Settle());
+    const Holders landed = HoldersOf(board);
+    EXPECT_EQ(landed.box, reserved.box);
+    EXPECT_EQ(landed.board, reserved.board);
     EXPECT_EQ(BoxIndexOf(box, a2), 1);
     EXPECT_EQ(BoardIndexOf(board, b2), 1);
 }
